Loading the session store can return an empty store although the file on disk holds bindings. This happens when a file with `bindings` merely mentions `[[sessions]]` in a comment or a quoted value, and when the path cannot be examined, for example because a parent directory denies access. The next save may then replace the real content. A file with `bindings` and no `sessions` key should load normally whatever its text mentions, and a file that cannot be examined should give an error. A missing file must still load as empty, and real `[[sessions]]` files must still convert.

`load` has two routes to an empty store that have nothing to do with the store being empty. The first is the layout choice: it searches the raw text for `kLegacyMarker`, and a hit anywhere sends the whole file to `LegacySessionStore` and `convert_legacy`. The second is the `::stat` call at the top: any non-zero result returns `SessionStore{}`, whatever the reason. In both cases the caller gets a success value and cannot tell that something was skipped.

The cost is more than one bad start. The owner keeps one instance in memory and saves the whole file after a change, and the permission mode code calls `store_.save(path_)` and discards the result. An empty store that comes from a misread file is therefore likely to be written back over the bindings at the next change, and the file is the only lasting copy.

Take a file with one `[[bindings]]` table for session `a`, workspace `w`, agent type 4 and agent session `3`, preceded by the comment `# replaces the old [[sessions]] entries`. Today `content->find(kLegacyMarker)` hits inside the comment, so the file is read as `LegacySessionStore`. It has no `sessions` key, and the record reader skips keys it does not know, so `legacy->sessions` is empty and so is `bindings_`. With the new check the document has no top-level `sessions` key, the file is read as `SessionStore`, and the binding for `a` is there. A marker inside a quoted session id or permission mode key takes the same path.

The existing comment explains why the marker exists: `SessionStore` accepts `sessions` as an alias of `bindings`, so the key alone does not separate the layouts. I therefore can't replace the text search with a lookup of the key, because a file that spells its bindings as an inline `sessions = [...]` array would move to the conversion, which expects other field names. What I can do is require both signs. A genuine `[[sessions]]` header always creates a top-level `sessions` key, so no real older file is lost by the extra condition, and a marker that is only text no longer decides anything when the key is absent.

I considered tightening the text search instead, for instance by accepting the marker only at the start of a line. That means imitating TOML's rules for comments and multi-line strings by hand, while the parser already knows them. Asking the parsed table is shorter and cannot disagree with the reader that follows. One odd mixture keeps today's route: an inline `sessions` array in a file that also mentions the marker in a comment. The parsed tree does not separate that from a real header, and I leave its handling as it is.

To ask the table, I need the document before the layout is chosen. `records::from_toml` is itself `parse_toml` followed by `from_toml_value`, so I can call the two steps directly, parse once, and hand the same root value to whichever record applies. Syntax errors still go through `parse_error` with the parser's own error, and shape errors still come from the same typed reader, so their texts do not change. The layout has to be decided before the table is moved into the root value, because the table is empty or unspecified afterwards.

For `::stat`, the interface promises an empty store when there is no file, and only two errors mean that: the name does not exist, or a component of the path is not a directory. I keep both as the empty store. Everything else, such as denied access, a loop of symbolic links or an I/O error, says nothing about whether bindings exist, so it becomes a config error. `errno` has to be captured as the first thing in the failure branch, before another call can overwrite it.

With a parent directory that refuses search permission, the present code returns an empty store. The new code returns a config error whose text is `read `, the path, and then the system's description with its number, which on Linux is error 13. That is the form already used when `file_io::read` fails. Since the prefix would now be needed in three places, I build it in one small helper beside `parse_error`, and the two existing messages keep their exact wording.

The visible difference for a caller is that `load` can now fail where it used to succeed with nothing in it. Its return type already carries `KeshError`, and an unreadable file already fails this way, so callers should have a path for it. It still has to be checked that the start-up code does something sensible with that error rather than replacing it with a fresh store.

Tests should pin the binding surviving a marker in a comment and a marker in a quoted value, with the permission modes also intact. A real `[[sessions]]` file should still convert, and an inline `sessions` array without the marker should still load through the alias. For the path, a missing file and a path below a regular file should give the empty store, while a symbolic link that points to itself should give an error; that case is better than a permission test, which behaves differently for root.

@@ -1,16 +1,19 @@
 /*
  * Keeps session bindings and permission modes in memory and carries them to and from a TOML file.
- * load picks one of two layouts by a marker in the text: older entries go through convert_legacy,
- * current ones through deduplicate, and both routes yield bindings with unique composite keys,
- * which upsert preserves. Lookups, upserts and removals scan that list and touch memory only, so a
- * change reaches the disk when the owner calls save, which writes the whole store.
+ * load parses the file once and picks one of two layouts by its sessions key and a marker in the
+ * text: older entries go through convert_legacy, current ones through deduplicate, and both routes
+ * yield bindings with unique composite keys, which upsert preserves. Lookups, upserts and removals
+ * scan that list and touch memory only, so a change reaches the disk when the owner calls save,
+ * which writes the whole store.
  */
 #include "config/session_store.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "config/atomic_file.hpp"
@@ -26,9 +29,11 @@
 
 namespace records = quorval::records;
 
-// Matched as plain text before any parsing, because SessionStore accepts the key sessions as an
-// alias of bindings and so would not tell the layouts apart.
+// The header that introduces each entry of the older layout, and the top-level key it fills. Both
+// are needed to recognise that layout: SessionStore accepts the key as an alias of bindings, and
+// the marker alone may stand in a comment or inside a quoted value.
 constexpr std::string_view kLegacyMarker = "[[sessions]]";
+constexpr std::string_view kLegacyKey = "sessions";
 
 // One entry of the older layout; only `created_at` orders entries.
 struct LegacyStoredSession {
@@ -66,6 +71,16 @@
 
 std::string path_text(const std::filesystem::path& path) {
   return path.string();
+}
+
+// Whether the document holds entries of the older layout. A real [[sessions]] header always gives
+// the document a top-level sessions key, so a marker without that key is mere text.
+bool is_legacy(std::string_view content, const records::TomlTable& document) {
+  return document.find(kLegacyKey) != nullptr && content.find(kLegacyMarker) != std::string_view::npos;
+}
+
+KeshError read_error(const std::filesystem::path& path, const std::string& reason) {
+  return KeshError::config("read " + path_text(path) + ": " + reason);
 }
 
 KeshError parse_error(const std::filesystem::path& path, const records::Error& error) {
@@ -145,22 +160,32 @@
 
 std::expected<SessionStore, KeshError> SessionStore::load(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return SessionStore{};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only a missing file is an empty store. Any other failure is reported, because the owner
+    // would otherwise go on without bindings and might later save that state over the file.
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      return SessionStore{};
+    return std::unexpected(read_error(path, os_error_text(error)));
+  }
 
   auto content = file_io::read(path);
-  if (!content)
-    return std::unexpected(
-        KeshError::config("read " + path_text(path) + ": " + os_error_text(content.error())));
+  if (!content) return std::unexpected(read_error(path, os_error_text(content.error())));
   // The lossy conversion changes invalid UTF-8, so a difference means bad input; it is refused
   // here rather than loaded with altered ids.
   if (text::lossy_utf8(*content) != *content) {
-    return std::unexpected(
-        KeshError::config("read " + path_text(path) + ": the file is not valid UTF-8 text"));
-  }
+    return std::unexpected(read_error(path, "the file is not valid UTF-8 text"));
+  }
+
+  auto document = records::parse_toml(*content);
+  if (!document) return std::unexpected(parse_error(path, document.error()));
+  // Decided before the table moves into root.
+  const bool legacy_layout = is_legacy(*content, *document);
+  const records::TomlValue root(std::move(*document));
 
   SessionStore store;
-  if (content->find(kLegacyMarker) != std::string::npos) {
-    auto legacy = records::from_toml<LegacySessionStore>(*content);
+  if (legacy_layout) {
+    auto legacy = records::from_toml_value<LegacySessionStore>(root);
     if (!legacy) return std::unexpected(parse_error(path, legacy.error()));
     // No deduplicate step is needed: each composite key forms one group, which yields at most one
     // binding.
@@ -168,7 +193,7 @@
     return store;
   }
 
-  auto parsed = records::from_toml<SessionStore>(*content);
+  auto parsed = records::from_toml_value<SessionStore>(root);
   if (!parsed) return std::unexpected(parse_error(path, parsed.error()));
   store = std::move(*parsed);
   // The file may repeat a key, and lookup stops at the first match, so without this step an older
